On a machine with two Homebrew installations, the brew chosen to update a tool can be the one from the other prefix, which does not have the tool installed. Use the brew whose prefix contains the tool, and otherwise keep today's choice.

Once `owningBrew` knows that the executable lies in a Homebrew prefix, it walks `options_.brewCandidates` and returns the first one that is executable. The tool's location decides whether a brew is returned, but not which one. That is harmless with one installation. A Mac moved from Intel to Apple silicon can have brews under both `/opt/homebrew` and `/usr/local`, and there the order of the candidates decides. The mise adapter passes the result to `runUpdate` with `upgrade mise`, so the wrong brew is asked to upgrade a formula it probably does not have.

A candidate's own path already names its prefix: it is whatever stands before `bin/brew`. I compare that prefix with the tool's path and return the matching brew. Reordering the candidates would only move the mistake to the other prefix, and asking each brew for its prefix would start processes for something the path already says. The path I compare is `real` when that is a Homebrew path, and `binaryPath()` otherwise. The resolved target shows where the tool is really installed, even when a link to it sits in another prefix.

Suppose both brews are executable, `/opt/homebrew/bin/brew` comes first, and `real` is `/usr/local/Cellar/mise/1.0/bin/mise`. Today the result is `/opt/homebrew/bin/brew`. With the change, the prefix `/opt/homebrew/` does not match, `/usr/local/` does, and the result is `/usr/local/bin/brew`. If `real` is under `/opt/homebrew/Cellar/` instead, the result is `/opt/homebrew/bin/brew` both before and after.

When no executable candidate matches, I keep the first executable one, so a single installation or a candidate with an unusual path gets the same answer as now. Keeping the slash at the end of the prefix stops `/opt/homebrew` from matching a sibling folder such as `/opt/homebrew-old`. Tests should pin down a tool in each prefix with both brews present, and the fallback when only the other brew is executable. `resolved` returns the path as given when the file is missing, so these tests need no real Homebrew files.

@@ -27,6 +27,15 @@
     std::error_code error;
     std::filesystem::path real = std::filesystem::canonical(path, error);
     return error ? path : real.string();
+}
+
+// Whether `path` lies in the prefix that `brew` manages: "/usr/local/" for "/usr/local/bin/brew".
+// A brew that is not in a "bin" folder names no prefix.
+bool managesPath(std::string_view brew, std::string_view path) {
+    if (!endsWith(brew, "/bin/brew")) return false;
+    // The slash before "bin" stays, so that only whole folder names match.
+    brew.remove_suffix(std::string_view("bin/brew").size());
+    return startsWith(path, brew);
 }
 
 }  // namespace
@@ -176,10 +185,15 @@
     // Both the resolved and the given path are checked, so either a symlink in a Homebrew prefix
     // or a target inside one counts.
     if (!isHomebrewPath(real) && !isHomebrewPath(binaryPath())) return std::nullopt;
+    const std::string installed = isHomebrewPath(real) ? real : binaryPath();
+    // With several Homebrews, the one whose prefix holds the tool; else the first found.
+    std::optional<std::string> firstFound;
     for (const std::string& brew : options_.brewCandidates) {
-        if (files_.isExecutableFile(brew)) return brew;
-    }
-    return std::nullopt;
+        if (!files_.isExecutableFile(brew)) continue;
+        if (managesPath(brew, installed)) return brew;
+        if (!firstFound) firstFound = brew;
+    }
+    return firstFound;
 }
 
 AdminPrompt& ToolchainManager::adminPrompt() {
